PrintingFor, ApplicationGone and HoldsTermBack each spell out their own loop of checking, sleeping and giving up, so the limit, the pause and the condition are tangled together and a slip in one copy is easy to miss. Make the retry behaviour exist once for these three waits, with each one stating just its condition and timing. Their results and time limits must stay as they are.

PrintingFor and ApplicationGone have the same body except for two things: the number of attempts, 600 against 50, and whether ProcessesWith(mark) should be non-empty or empty. HoldsTermBack follows the same pattern with 20000 attempts and a pause of 500 microseconds, but its check reads the SigBlk line of /proc/<pid>/status, so the retry loop wraps another loop with its own return true. In all three, the reader has to separate the condition from the mechanics of waiting, and any change to how waiting works has to be made three times.

I want a small template, WaitUntil, that takes a condition, a number of tries and a pause. It returns true at the first check that succeeds, sleeps after each check that fails, and returns false when the tries are used up. A template parameter accepts the lambdas directly, so std::function and its header are not needed. The pause is a std::chrono::microseconds, because HoldsTermBack needs that resolution, and the 100 ms pauses of the other two convert to it implicitly without loss. WaitUntil sits in front of PrintingFor, which makes it available to HoldsTermBack further down as well.

A deadline on std::chrono::steady_clock would be the obvious alternative, but it would change behaviour. Today the limit is a count of checks, so time spent inside ProcessesWith or reading /proc comes on top of the pauses. With a deadline, a slow machine would get fewer checks than now. I also leave out a last check after the final pause, since none of the three loops has one and ApplicationGone would become slightly more lenient. Keeping the count and the order of check and sleep means that the comments about 60 s and 5 s remain as accurate as they are today.

Take ApplicationGone with a process that disappears after about 250 ms. If the checks themselves take negligible time, the present loop checks at 0, 100, 200 and 300 ms and returns true on the fourth check, and WaitUntil with 50 tries does the same. If the process never goes, both forms make 50 checks, sleep 50 times and return false after about 5 s. For HoldsTermBack, SIGTERM is signal 15 on Linux, so a SigBlk value of 0000000000004000 has the tested bit set and gives true at once, before and after. A value of 0 makes both forms sleep 500 microseconds and read the file again.

The check in HoldsTermBack needs the most care. Its return true now leaves only the lambda, so the lambda needs an explicit return false after the getline loop, which also covers a status file that cannot be opened or has no SigBlk line. The ifstream has to stay inside the lambda, so that each attempt opens the file afresh instead of continuing at its end. The signatures do not change, so the callers are unaffected. I see no need for a new case: the signal tests that rely on these waits probably exercise the success path already, and they should pass unchanged.

@@ -63,24 +63,29 @@
     return path;
 }
 
+// Checks condition up to tries times, with a pause after each check that
+// fails; false when it never held.
+template <typename Condition>
+bool WaitUntil(Condition condition, int tries, std::chrono::microseconds pause) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Waits until the application prints for the program pid; false after 60 s.
 bool PrintingFor(pid_t pid) {
     const std::string mark = "quilbex-appprint-" + std::to_string(pid) + "-";
-    for (int i = 0; i < 600; ++i) {
-        if (!ProcessesWith(mark).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitUntil([&] { return !ProcessesWith(mark).empty(); }, 600,
+                     std::chrono::milliseconds(100));
 }
 
 // The application processes of program pid have all gone within 5 s.
 bool ApplicationGone(pid_t pid) {
     const std::string mark = "quilbex-appprint-" + std::to_string(pid) + "-";
-    for (int i = 0; i < 50; ++i) {
-        if (ProcessesWith(mark).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitUntil([&] { return ProcessesWith(mark).empty(); }, 50,
+                     std::chrono::milliseconds(100));
 }
 
 std::vector<fs::path> TempFoldersOf(pid_t pid) {
@@ -242,15 +247,15 @@
 // Waits until process pid holds SIGTERM back (from its first instruction on,
 // until the handler is ready); false when that was never seen.
 bool HoldsTermBack(pid_t pid) {
-    for (int i = 0; i < 20000; ++i) {
+    const auto held = [pid] {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("SigBlk:", 0) == 0 &&
                 (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1))))
                 return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return false;
+        return false;
+    };
+    return WaitUntil(held, 20000, std::chrono::microseconds(500));
 }
 
 // SIGTERM at the very start of a direct conversion with deletion and OCR on:
